The tooltip writer puts both kinds of tooltip body into one function. The action kind sits inside an early-return branch, and the items kind follows as the fall-through. The rule for an overridden count is spelled out separately for zones, events and queued texts. The loop over the five action lists exists twice, and so does the object table of the two samples. Rework this so that each kind's file layout reads on its own and each of these shared pieces is stated once. Tests, fuzz seeds and data tools rely on the output, so every byte written must stay as it is today.

AppendBody writes the body of two different file layouts. It starts with what both kinds share: the screen definition, the locked, state, slide and count fields, the open sound and the zone heads. Then it tests `!t.items`, writes the rest of the action kind inside that branch and returns. Everything after the branch belongs to the items kind, although only the early return says so.

That shape makes the function harder to check against a format description than it needs to be. Someone who wants the order of fields in an items tooltip has to read the shared start, skip the branch, and notice that its `return` is what separates the two kinds. A field meant for both kinds but placed below the branch would be written for items tooltips alone, and the writer would give no sign of it.

The second problem is repetition. The choice between a real length and an overridden count is written as a conditional expression three times: for `zoneCount`, for `eventCount` and for `queueCount` in the state stream. The explanation of the rule stands at the zones, the queue has a shorter comment that refers back to it, and the events have none. The rule matters because a test uses it to build a file whose count disagrees with its contents, so it deserves one definition with one comment.

The five action lists are the other repeated piece of layout. The completion of an action tooltip and every event of an items tooltip loop over index 0 to 4 and take the element width from `kTooltipListWidths`. The two loops differ only in the array they read. In the samples, both functions declare the same `kinds` table of 4, 2, 2 and 0 and pass it to FourObjects, so its parameter never varies.

I split the body along the lines of the format. AppendHead writes what both kinds begin with, AppendActionTail writes the reveal texts and the completion, and AppendItemsTail writes the zone items and the events. AppendBody keeps its name and signature and becomes a short function that calls the head and then picks a tail by `t.items`. The choice between the kinds is then an explicit `if` and `else`.

The count rule becomes StoredCount, which takes the signed override and the real number of entries. It keeps the comparison exactly as it is: a value below 0 selects the real length, and 0 or more is written as given. The boundary is important, because an override of 0 over a non-empty vector is a legitimate way to make a file that hides its entries, and it must not be mistaken for "not set".

With two zones and a `zoneCount` of 9, the present expression writes the u32 value 9, and the loop after the open sound still writes two zone heads. StoredCount(9, 2) also returns 9, and the zone loop is the same, so the file still promises more than it holds. With `zoneCount` at -1 the present code writes 2, and StoredCount(-1, 2) returns 2.

The casts stay the same as well. The overrides are `int64_t` fields, and the present code converts them to `uint32_t` only after the comparison with 0. StoredCount takes an `int64_t` and converts at the same point, so a value beyond the 32-bit range is reduced in the same way as before. Had I made the parameter an `int` or a `uint32_t`, the comparison could give a different answer for large or negative values, so I avoid that.

For the lists I add AppendTooltipLists, which takes a reference to an array of exactly five ActionListSpec. A plain pointer would also work, but the array reference makes the compiler reject an array of another length, and the loop bound is fixed at 5. Both `t.completion` and `e.lists` are declared with five elements, so they bind to it directly.

An event gets its own function, AppendEvent, because it is a complete record: a u16 number of zones, the zone indices, the text, the five lists and the sound. Take an items tooltip with `eventCount` at -1 and one event over zones 0 and 1 with text 19. The present code writes a u32 of 1, then the u16 values 2, 0 and 1, then the i32 value 19, then the lists and the sound. The new AppendItemsTail writes the u32 of 1 and hands the event to AppendEvent, which writes the rest in the same order. I leave the zone items as a loop inside the items tail, since they are a single run of fields with no piece shared with the other kind.

I considered going further and driving both layouts from a table of fields, or giving each kind its own writer class. Either would hide the order of the fields, and that order is the thing a reader comes to this code for. Plain functions that append in sequence keep the code readable next to the format. I also considered one template for every counted vector, but the stored widths differ: the zone, event and queue counts are u32 and can be overridden, while the lengths of `keys` and of an event's `zones` are u16 and always real. One helper for both would need options that no caller benefits from.

FourObjects loses its parameter and holds the `kinds` table itself. The action sample still clears the flags of objects 1 and 2 after the call, so that real difference between the samples remains where a reader finds it. In TooltipStateBytes I change only the queue count, and its comment goes because StoredCount now carries the explanation. The state stream still returns early for the action kind; that branch is a single field, and splitting it would gain little.

Callers should notice nothing. The public functions keep their signatures, and the helpers live in the unnamed namespace. The bytes do matter outside this code: the fuzz seeds and the tooltip fuzzer are built from them, the tooltip tests read them back, and the data tool stores the result of TooltipFile as `.raw` entries. The comment at the top describes how the file is put together, so it gains a sentence about the shared head and the separate tails.

The existing tests that read both sample bodies and the state streams cover the ordinary path. If I pinned anything more, it would be the bytes of both samples compared with the output from before the rework, and then the count rule at its boundary: an override of -1, 0 and 9 for zones, events and the queue. An override of 0 over a non-empty vector is the most useful of these, because it is the one a careless `<= 0` in StoredCount would break.

@@ -2,7 +2,8 @@
  * Serialises tooltip specs field by field into a RawWriter. TooltipFile and TooltipBodyBytes share
  * AppendBody and differ only in the header, so the body cannot drift between them. The sample
  * functions return filled specs that a test may alter before writing them. The items flag selects
- * the layout in both the file and the state stream, and fields of the other kind are left out.
+ * the layout in both the file and the state stream, and fields of the other kind are left out. In
+ * the file both kinds begin with AppendHead, and each kind then has a tail function of its own.
  */
 #include "TooltipFileWriter.h"
 
@@ -10,39 +11,66 @@
 
 const int kTooltipListWidths[5] = {2, 2, 2, 2, 2};
 
-void AppendBody(RawWriter& w, const TooltipFileSpec& t) {
+// A negative count means the real number of entries. Any other value is written as given while the
+// entries themselves stay unchanged, so a zoneCount of 9 over two zones makes a file that promises
+// more than it holds.
+uint32_t StoredCount(int64_t count, size_t entries) {
+  return count < 0 ? (uint32_t)entries : (uint32_t)count;
+}
+
+// The completion of an action tooltip and each event of an items tooltip carry the same five lists.
+void AppendTooltipLists(RawWriter& w, const ActionListSpec (&lists)[5]) {
+  for (int k = 0; k < 5; ++k) AppendActionList(w, lists[k], kTooltipListWidths[k]);
+}
+
+// What both kinds begin with, up to and including the zone heads.
+void AppendHead(RawWriter& w, const TooltipFileSpec& t) {
   AppendScreenDefinition(w, t.definition);
-  // A negative zoneCount means the real number of zones. Any other value is written as given while
-  // the zones themselves stay unchanged, so a count of 9 over two zones makes a file that promises
-  // more than it holds.
-  w.U8(t.locked).U32(t.state).F32(t.slide).U32(t.zoneCount < 0 ? (uint32_t)t.zones.size() : (uint32_t)t.zoneCount);
+  w.U8(t.locked).U32(t.state).F32(t.slide).U32(StoredCount(t.zoneCount, t.zones.size()));
   w.U16(t.openSound);
   for (const TooltipZoneSpec& z : t.zones) w.U16(z.zoneObject).U16(z.key).U16(z.key2);
-  if (!t.items) {
-    // The reveal texts form their own run after all the zone heads instead of sitting inside each
-    // zone.
-    for (const TooltipZoneSpec& z : t.zones) w.I32(z.revealText);
-    w.I32(t.completionText);
-    for (int k = 0; k < 5; ++k) AppendActionList(w, t.completion[k], kTooltipListWidths[k]);
-    w.U16(t.completionSound);
-    return;
-  }
+}
+
+void AppendActionTail(RawWriter& w, const TooltipFileSpec& t) {
+  // The reveal texts form their own run after all the zone heads instead of sitting inside each
+  // zone.
+  for (const TooltipZoneSpec& z : t.zones) w.I32(z.revealText);
+  w.I32(t.completionText);
+  AppendTooltipLists(w, t.completion);
+  w.U16(t.completionSound);
+}
+
+void AppendEvent(RawWriter& w, const TooltipEventSpec& e) {
+  w.U16((uint16_t)e.zones.size());
+  for (uint16_t zone : e.zones) w.U16(zone);
+  w.I32(e.text);
+  AppendTooltipLists(w, e.lists);
+  w.U16(e.sound);
+}
+
+// The items of every zone come first, then the events.
+void AppendItemsTail(RawWriter& w, const TooltipFileSpec& t) {
   for (const TooltipZoneSpec& z : t.zones) {
     w.U16((uint16_t)z.keys.size());
     for (uint32_t key : z.keys) w.U32(key);
     w.U16(z.uses).I32(z.useText).U16(z.useSound).I32(z.wrongText).U16(z.wrongSound).I32(z.lastUseText);
   }
-  w.U32(t.eventCount < 0 ? (uint32_t)t.events.size() : (uint32_t)t.eventCount);
-  for (const TooltipEventSpec& e : t.events) {
-    w.U16((uint16_t)e.zones.size());
-    for (uint16_t z : e.zones) w.U16(z);
-    w.I32(e.text);
-    for (int k = 0; k < 5; ++k) AppendActionList(w, e.lists[k], kTooltipListWidths[k]);
-    w.U16(e.sound);
+  w.U32(StoredCount(t.eventCount, t.events.size()));
+  for (const TooltipEventSpec& e : t.events) AppendEvent(w, e);
+}
+
+void AppendBody(RawWriter& w, const TooltipFileSpec& t) {
+  AppendHead(w, t);
+  if (t.items) {
+    AppendItemsTail(w, t);
+  } else {
+    AppendActionTail(w, t);
   }
 }
 
-ScreenDefinitionSpec FourObjects(const uint32_t kinds[4]) {
+// Both samples stand on the same objects: the zone button, the two zone objects and a picture.
+ScreenDefinitionSpec FourObjects() {
+  const uint32_t kinds[4] = {4, 2, 2, 0};
   ScreenDefinitionSpec d;
   for (int i = 0; i < 4; ++i) {
     SubObjectSpec sub;
@@ -71,8 +99,7 @@
 
 TooltipFileSpec SampleActionTooltip() {
   TooltipFileSpec t;
-  const uint32_t kinds[4] = {4, 2, 2, 0};
-  t.definition = FourObjects(kinds);
+  t.definition = FourObjects();
   t.definition.subObjects[1].flags = 0;
   t.definition.subObjects[2].flags = 0;
   t.openSound = 1;
@@ -97,8 +124,7 @@
 TooltipFileSpec SampleItemsTooltip() {
   TooltipFileSpec t;
   t.items = true;
-  const uint32_t kinds[4] = {4, 2, 2, 0};
-  t.definition = FourObjects(kinds);
+  t.definition = FourObjects();
   t.openSound = 1;
   TooltipZoneSpec a, b;
   a.zoneObject = 1;
@@ -130,9 +156,7 @@
   RawWriter w = RawWriter::Headless();
   w.Bytes(ScreenStateBytes(s.screen));
   w.U8(s.completed).U8(s.locked).F32(s.fade).U32(s.state);
-  // As with the zones, a queueCount of 0 or more replaces the true length without changing the
-  // entries that follow.
-  w.U32(s.queueCount < 0 ? (uint32_t)s.queue.size() : (uint32_t)s.queueCount);
+  w.U32(StoredCount(s.queueCount, s.queue.size()));
   for (int32_t q : s.queue) w.I32(q);
   if (!s.items) {
     w.I32(s.completionText);
